The list of texts that a PRG_ENTRY owns is written out twice, once for PRG_INIT and once for PRG_FREE, and only a comment keeps the two in step. Keep one list for both, so that a text added later cannot be allocated and then leaked.

PRG_INIT builds a local table that pairs the address of each of the twelve text pointers with its width, and allocates them in a loop. PRG_FREE then spells out the same twelve members in a braced list of its own. The comment above that list admits the weakness: a text added to the table and not to the list would leak. The compiler does not notice such a mismatch, and the program keeps working while it loses memory on every freed record.

The local table cannot simply be shared, because it holds addresses inside one particular record. Pointers to members remove that tie, so a single constexpr table, kProgramTexts, can serve any PRG_ENTRY. PRG_INIT takes both the member and the width from it, while PRG_FREE needs only the member. A helper that builds the list of addresses for a given record would also work, but it would construct an array on every call for data that is fixed at compile time. The table goes into the unnamed namespace, so nothing new is exported and both signatures stay as they are.

For a new record the results are the same as before: text1 gets PRG_TEXT1_LEN bytes, which is 9, and text9 gets 64. I keep the order of the entries, including text14 before text9, so allocation and release run in the present sequence. If newText fails for text5, the fourth entry, PRG_FREE releases text1 to text3 and meets null in the remaining slots, because the record comes from calloc. The difference shows with an imagined thirteenth text. Today, an entry in PRG_INIT's table alone leaks one buffer per record, whereas one entry in kProgramTexts is both allocated and released.

The warning comment in PRG_FREE loses its purpose, so a comment at the table takes its place. A test should check that PRG_INIT returns a record whose twelve texts are all non-null and empty, with nWord and puCode at 1. Running PRG_INIT followed by PRG_FREE under a leak checker should pin down the release.

@@ -257,6 +257,14 @@
   if (pieces.size() > 3 && pieces[3] != ".") putField(g.text4, GROUP_TEXT4_LEN, pieces[3]);
 }
 
+// The texts a PRG_ENTRY owns, with their widths. PRG_INIT allocates and PRG_FREE releases what is
+// named here, so a new text needs its entry only in this table.
+constexpr std::pair<CHAR *PRG_ENTRY::*, size_t> kProgramTexts[] = {
+    {&PRG_ENTRY::text1, PRG_TEXT1_LEN},   {&PRG_ENTRY::text2, PRG_TEXT2_LEN},   {&PRG_ENTRY::text3, PRG_TEXT3_LEN},
+    {&PRG_ENTRY::text5, PRG_TEXT5_LEN},   {&PRG_ENTRY::text6, PRG_TEXT6_LEN},   {&PRG_ENTRY::text7, PRG_TEXT7_LEN},
+    {&PRG_ENTRY::text8, PRG_TEXT8_LEN},   {&PRG_ENTRY::text14, PRG_TEXT14_LEN}, {&PRG_ENTRY::text9, PRG_TEXT9_LEN},
+    {&PRG_ENTRY::text15, PRG_TEXT15_LEN}, {&PRG_ENTRY::text16, PRG_TEXT16_LEN}, {&PRG_ENTRY::text17, PRG_TEXT17_LEN}};
+
 }  // namespace
 
 extern "C" {
@@ -266,14 +274,9 @@
   // yet filled, and freeing null does nothing.
   auto *p = static_cast<PRG_ENTRY *>(std::calloc(1, sizeof(PRG_ENTRY)));
   if (!p) return nullptr;
-  const std::pair<CHAR **, size_t> texts[] = {
-      {&p->text1, PRG_TEXT1_LEN},   {&p->text2, PRG_TEXT2_LEN},   {&p->text3, PRG_TEXT3_LEN},
-      {&p->text5, PRG_TEXT5_LEN},   {&p->text6, PRG_TEXT6_LEN},   {&p->text7, PRG_TEXT7_LEN},
-      {&p->text8, PRG_TEXT8_LEN},   {&p->text14, PRG_TEXT14_LEN}, {&p->text9, PRG_TEXT9_LEN},
-      {&p->text15, PRG_TEXT15_LEN}, {&p->text16, PRG_TEXT16_LEN}, {&p->text17, PRG_TEXT17_LEN}};
-  for (auto [slot, width] : texts) {
-    *slot = newText(width);
-    if (!*slot) {
+  for (auto [text, width] : kProgramTexts) {
+    p->*text = newText(width);
+    if (!(p->*text)) {
       PRG_FREE(p);
       return nullptr;
     }
@@ -286,10 +289,7 @@
 
 SHORT PRG_FREE(PRG_ENTRY *program) {
   if (!program) return 0;
-  // Must name the same texts as the table in PRG_INIT; a text added there and not here would leak.
-  for (CHAR *t : {program->text1, program->text2, program->text3, program->text5, program->text6, program->text7,
-                  program->text8, program->text14, program->text9, program->text15, program->text16, program->text17})
-    std::free(t);
+  for (const auto &entry : kProgramTexts) std::free(program->*entry.first);
   std::free(program);
   return 0;
 }
